A caption that the router supplies for a command does not behave like the rest of its state. Once the router stops supplying one, the action keeps showing the last text, so a menu can name an operation that is no longer on offer. A newly bound menu item misses the current caption until the next refresh, and a tooltip taken from the caption goes stale. An item bound to an id without a main action never follows the router and stays enabled. Captions, those tooltips and such items should follow the router, with items of that last kind disabled until the next refresh.

The router's answer for a command carries three things that an action shows: enabled, checked and an optional text. Apply treats the first two as state, because it compares them with the action and writes any difference in either direction. The text is handled one way only. Non-empty text overwrites the caption, and empty text skips the whole block. The declaration of CmdUI says that an empty text keeps the item's own caption, but after one overwrite the action no longer has its own caption anywhere.

A concrete sequence shows the effect. Take a menu item whose text is "&Undo\tCtrl+Z". The router answers with "&Undo Move selection", and Apply produces "&Undo Move selection\tCtrl+Z". On a later refresh the router answers with an empty text. The present lines do nothing, so the item still reads "&Undo Move selection\tCtrl+Z", possibly greyed out, although that answer means the plain caption. With the new lines the second refresh puts "&Undo\tCtrl+Z" back.

The cause is that the action's text serves both as the display and as the only record of the original. I therefore need to remember the original at the moment it is first replaced. The natural place might seem to be a map beside actions_ and bound_, but that means a new member in the class declaration, and a separate map would also need cleaning up when a bound item is destroyed. The constructor and Bind already put a commandId property on each action, so a second dynamic property fits the existing style and disappears together with its action.

I store the caption when the first router text arrives, not when the action is created or bound. Recording it early would freeze a text that other code might legitimately set afterwards. Recording it late means that an action which never receives router text is never touched, and the presence of the property doubles as the answer to whether the router's caption is showing now. Restoring the caption clears the property, so the next replacement records afresh.

The key text after the tab needs care. Today Apply takes it from the text currently displayed, which works because every replacement carries the tail along. In ShowCaption I take it from the remembered caption instead, which gives the same result for a series of replacements. If "&Undo Move selection" is followed by "&Undo Delete 3 contacts", the item above ends as "&Undo Delete 3 contacts\tCtrl+Z" under both versions. An action without a tab shows exactly the router's text, and the program's tests already rely on that for the Undo action.

Bind has a related gap. Its comment promises that the new item looks right before the next refresh, yet it copies only enabled, checkable and checked. If the main action reads "&Undo Move selection" at that moment, a fresh item built from "&Undo\tCtrl+Z" shows its plain caption until a refresh comes along. With the new lines Bind hands the main action's text to ShowCaption, and the item immediately reads "&Undo Move selection\tCtrl+Z".

That copy must be conditional. When the router has not replaced the main action's caption, the item should keep the caption its menu gave it, since the same command may be worded differently in two menus. The remembered-caption property on the main action tells the two situations apart, so Bind passes the text on only when the property is valid.

I considered having Bind query the router directly and pass the answer to Apply, which would be shorter. However, Bind is probably called while the window is still building its menus, and a query runs the route and its update handlers, which may depend on views that are not ready yet. Copying from the main action avoids that risk and keeps Refresh as the one place where the router is asked.

The other half of the problem concerns ids that have no main action. Bind accepts any id and stores the item in bound_, but Refresh loops over actions_ and reaches bound items only through the ids found there. Suppose an item is bound to 40000 and no main action has that number. Today the if in Bind is skipped, the item keeps QAction's default enabled state, and no refresh ever changes it, even when the router would answer disabled. Triggering it does go to the router, so the item can offer something that then does nothing.

Refresh therefore needs a second pass over the bound ids that actions_ lacks. Moving from one key to the next with upper_bound visits each distinct id once, so two items sharing 40000 cost one query, in line with how main ids are treated. I prefer this to merging both key sets into a temporary container, because Refresh runs each time the event loop goes idle and should not allocate for a case that is normally empty. A small lambda holds the loop over equal_range, so both passes apply an answer in the same way.

Between Bind and the next refresh such an item needs some state as well. Main actions start disabled in the constructor, so I give an item without a main action the same start. For 40000 this means disabled straight after Bind, then whatever the router says at the next refresh. A caller who binds an unlisted id will notice this, and it is intended.

Tooltips are the last place where a caption leaks out. When the resources give no tooltip, the constructor derives one from the caption by dropping the mnemonic marks, and it does so once. If such an action goes from "&Undo" to "&Undo Move selection", its tooltip stays "Undo" today. I mark these actions with a property and let SetCaption renew the tooltip along with the text, giving "Undo Move selection", and "Undo" again after the restore. A tooltip that comes from the resources is deliberate wording, so it remains fixed.

Refresh is wired to the dispatcher on the understanding that only changes are applied and the loop is not woken again. The new code has to respect that. SetCaption returns early when the text already matches, and ShowCaption writes its property only when a replacement begins or ends. An idle refresh with an unchanged answer therefore reads a property, compares strings and writes nothing to the caption or tooltip.

A test should use a router with one target whose update handler can switch its text on and off. It should check the main action and a bound item with key text through the sequence of text, other text and empty text, and then once more with text, to prove that the original is recorded again. Further cases should bind an item while a router caption is showing, compare a derived tooltip with a resource tooltip, and bind two items to an unlisted id, expecting them disabled at first and following the handler after Refresh.

@@ -1,10 +1,12 @@
 /*
  * Builds one QAction for every command id that the menus, toolbars and accelerator table carry,
  * and wires each action to run its id through the router. Other actions, such as menu items, can
- * be tied to an id with Bind and share its state. Refresh asks the router once per id and copies
- * the answer onto the main action and every bound one. Bound actions are held by QPointer, so a
- * destroyed menu item is dropped on the next refresh. Actions start disabled until the first
- * refresh.
+ * be tied to an id with Bind and share its state: enabled, checked and the caption that the
+ * router gives. When the router gives no caption any more, each action shows its own again.
+ * Refresh asks the router once per id, also for ids that only bound actions carry, and copies the
+ * answer onto the main action, if there is one, and every bound one. Bound actions are held by
+ * QPointer, so a destroyed menu item is dropped on the next refresh. Main actions, and bound ones
+ * without a main action, start disabled until the next refresh.
  */
 #include "app/widgets/CommandActions.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <set>
@@ -24,6 +27,12 @@
 // caption in the earliest one wins.
 const int kMenus[] = {res::MenuMemo, res::MenuLogo, res::MenuSong, res::MenuSongCopy};
 const int kToolbars[] = {res::ToolbarMemo, res::ToolbarLogo, res::ToolbarSong};
+
+// Dynamic properties of an action. The first holds the action's own caption, key text included,
+// and exists only while a caption from the router is shown in its place.
+const char kOwnCaption[] = "ownCaption";
+// True when the tooltip was made from the caption and has to follow it.
+const char kCaptionToolTip[] = "captionToolTip";
 
 // Walks the menu tree depth first. An item with id 0 is not passed to f, but its sub-items are
 // still visited.
@@ -46,6 +55,36 @@
     // If no menu and no tooltip names the id, the caption stays empty.
     if (caption.isEmpty()) caption = QString::fromStdString(res::TipFor(id).tooltip);
     return caption;
+}
+
+// A caption without its mnemonic marks: "&Open..." becomes "Open...".
+QString PlainCaption(QString caption) {
+    return caption.remove('&');
+}
+
+// Sets the caption if it differs, together with a tooltip that was made from it.
+void SetCaption(QAction* a, const QString& caption) {
+    if (a->text() == caption) return;
+    a->setText(caption);
+    if (a->property(kCaptionToolTip).toBool()) a->setToolTip(PlainCaption(caption));
+}
+
+// Shows the router's text on an action. Empty text brings the action's own caption back.
+void ShowCaption(QAction* a, const QString& text) {
+    const QVariant own = a->property(kOwnCaption);
+    if (text.isEmpty()) {
+        if (!own.isValid()) return;
+        // An invalid value removes the property.
+        a->setProperty(kOwnCaption, QVariant());
+        SetCaption(a, own.toString());
+        return;
+    }
+    const QString caption = own.isValid() ? own.toString() : a->text();
+    if (!own.isValid()) a->setProperty(kOwnCaption, caption);
+    // A menu item keeps the key text after its tab: "Undo Typing" on an item with the caption
+    // "&Undo\tCtrl+Z" becomes "Undo Typing\tCtrl+Z".
+    const int tab = caption.indexOf('\t');
+    SetCaption(a, tab >= 0 ? text + caption.mid(tab) : text);
 }
 }  // namespace
 
@@ -75,9 +114,13 @@
         a->setShortcutContext(Qt::WindowShortcut);
         res::CommandTip tip = res::TipFor(id);
         a->setStatusTip(QString::fromStdString(tip.status));
-        // When there is no tooltip, the caption is used without its mnemonic marks: "&Open..."
-        // becomes "Open...".
-        a->setToolTip(QString::fromStdString(tip.tooltip.empty() ? CaptionOf(id).remove('&').toStdString() : tip.tooltip));
+        // When there is no tooltip, the plain caption is used, and it changes with the caption.
+        if (tip.tooltip.empty()) {
+            a->setToolTip(PlainCaption(a->text()));
+            a->setProperty(kCaptionToolTip, true);
+        } else {
+            a->setToolTip(QString::fromStdString(tip.tooltip));
+        }
         a->setEnabled(false);
         // The id is captured by value, so each action runs its own command.
         connect(a, &QAction::triggered, this, [this, id] { router_.Execute(id); });
@@ -110,21 +153,17 @@
         action->setEnabled(main->isEnabled());
         action->setCheckable(main->isCheckable());
         action->setChecked(main->isChecked());
+        // Only a caption from the router is shared; otherwise the item keeps its own wording.
+        if (main->property(kOwnCaption).isValid()) ShowCaption(action, main->text());
+    } else {
+        // Nothing to copy from: disabled until the next refresh asks the router.
+        action->setEnabled(false);
     }
 }
 
 void CCommandActions::Apply(QAction* a, const platform::CmdUI& ui) {
     if (a->isEnabled() != ui.enabled) a->setEnabled(ui.enabled);
-    // Empty text from the router leaves the caption as it is.
-    if (!ui.text.empty()) {
-        // A menu item keeps the key text after its tab.
-        QString text = QString::fromStdString(ui.text);
-        const int tab = a->text().indexOf('\t');
-        // The router text "Undo Typing" with the action text "&Undo\tCtrl+Z" becomes "Undo
-        // Typing\tCtrl+Z".
-        if (tab >= 0) text += a->text().mid(tab);
-        if (a->text() != text) a->setText(text);
-    }
+    ShowCaption(a, QString::fromStdString(ui.text));
     // The checked flag drives both values: an action is checkable only while it is checked.
     if (a->isCheckable() != ui.checked) a->setCheckable(ui.checked);
     if (a->isChecked() != ui.checked) a->setChecked(ui.checked);
@@ -133,10 +172,18 @@
 void CCommandActions::Refresh() {
     // Erases entries whose QPointer has gone null because the action was destroyed.
     for (auto it = bound_.begin(); it != bound_.end();) it = it->second ? std::next(it) : bound_.erase(it);
+    const auto applyToBound = [this](int id, const platform::CmdUI& ui) {
+        auto range = bound_.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it) Apply(it->second, ui);
+    };
     for (auto& [id, action] : actions_) {
         platform::CmdUI ui = router_.Query(id);
         Apply(action, ui);
-        auto range = bound_.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) Apply(it->second, ui);
+        applyToBound(id, ui);
+    }
+    // Ids that only bound actions carry. upper_bound steps to the next id, so each is asked once.
+    for (auto it = bound_.begin(); it != bound_.end(); it = bound_.upper_bound(it->first)) {
+        const int id = it->first;
+        if (actions_.count(id) == 0) applyToBound(id, router_.Query(id));
     }
 }
